When no native alert box is installed, every question is refused unless a test has queued an answer. A script that runs the program without a screen therefore cannot get past a question that needs consent.

Let the environment variable ALERT_ANSWERS give the answers as comma-separated numbers, used by questions in the order asked. Answers queued by tests go first, and messages take nothing from the list. An entry that is not a number, or a list that has run out, means refusal. The stderr line should show an answer taken from the list. AlertTestHooks::reset starts the list over.

AlertBox::runModal has two sources for its result today. If the answers deque holds something, the front element is taken. Otherwise the result is kAlertRefused for a question and 0 for a message. The deque is filled through AlertTestHooks::queueAnswer, which is a C++ call, so a test can agree to a question but someone who starts the program from a shell cannot.

That matters because 0 is the affirmative button and kAlertRefused is 1. A caller that asks before it goes on gets 1 from this box and probably gives up the operation. Refusing by default is right, since nobody has consented to anything. What is missing is a way to state consent in advance from outside the process.

An environment variable suits this because it needs no new declaration in a header and no argument passed down from program start. I considered having the variable fill the existing answers deque, which would need less code. However, runModal pops that deque for messages as well as questions, so an unexpected message would consume an answer meant for a question and shift all the later ones. The outside list therefore needs its own storage, consulted for questions only.

The order of precedence is: the tests' deque first, then the list, then the fixed default. A test that queues an answer must get exactly that answer, even when the variable happens to be set in the shell that starts the tests. With the variable unset or empty, the list yields nothing and record.answer keeps the value it gets today.

When the list runs out, there are two plausible rules: repeat the last entry or go back to refusing. Repeating would make a single 0 agree to every question, including ones the script's author did not expect. I prefer to go back to kAlertRefused, so that each consent is written down once. The price is that the author has to know how many questions come up, and the output on stderr helps with that.

Entries that cannot be read need the same care. Skipping a bad entry would move the following answers one question forward, and a 0 could then land on the wrong question. So an unreadable entry keeps its place and counts as kAlertRefused. I use std::from_chars and require it to consume the whole entry, so 0x or 1a is not accepted as a number on the strength of its first digit, and a number too large for int32_t is refused too. Blanks around an entry are trimmed, because "0, 1" is a natural way to write the list.

Take ALERT_ANSWERS set to "0, x,1" and four questions in a row, with nothing queued by a test. Under the present lines all four return 1, because the variable is not consulted. Under the new ones the first returns 0, the second returns 1 because x is not a number, the third returns 1 from the list, and the fourth returns 1 because the list is empty. If a message runs between the first and second question, it returns 0 and the remaining entries stay where they are.

Now take ALERT_ANSWERS set to "0" and a test that has queued 1. The first question returns 1 from the deque, as it does now. The second question returns 0 from the list, where the present code returns 1. This case shows the precedence, and also that a queued answer does not use up an entry of the list.

A consent that comes from the environment should be visible afterwards. The box already writes one line with the kind and the text, for example "question 0: Overwrite?". When the answer comes from the list, I append it, which gives "question 0: Overwrite? -> 0". Lines for messages, for answers queued by tests and for the default refusal keep their present form, so anything that reads that output sees a difference only when the variable is in use. The addition comes after the text that oneLine has cleaned, so an alert still takes a single line.

The variable is read when a question first needs it, not during static initialisation. This costs nothing in a run that asks no question, and it lets a test call setenv before it runs a box. For the same reason AlertTestHooks::reset has to forget what was read, or a second test in the same process would see the remains of the first one's list. After reset, the next question that finds the tests' deque empty reads the variable again from its first entry. The existing state is for the main thread only, and the list follows that rule, so it needs no lock.

The native box is outside this change. A box made by an installed AlertBoxMaker has a user in front of it, and its answer should remain that user's. Since the list is consulted only inside AlertBox::runModal, setting the variable does not answer anything on a desktop that shows its own boxes. The record passed to the log and to duringRun carries the answer from the list as well, because record.answer is settled before both.

Tests should pin down the sequence "0, x,1" with a fourth question after it, and a message between two questions that leaves the list alone. They should also check that a queued answer precedes the list, that an unset variable still gives kAlertRefused, and that reset starts the list over. Each such test should unset the variable and call reset when it ends, so that the next test does not inherit its answers.

@@ -6,16 +6,20 @@
 #include "core/object/Object.h"
 #include "platform/system/PlugInManager.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <functional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace {
 
 // Main thread only, as every call of the GUI layer.
 std::vector<AlertRecord> runs;
-std::deque<int32_t> answers;
+std::deque<int32_t> answers; // queued by tests; these go before the environment's
 bool creationEnabled = true;
 std::function<void (const AlertRecord&)> duringRun;
 
@@ -24,6 +28,20 @@
 	std::vector<char> buffer (size_t (text.length ()) * 4 + 1);
 	text.toCString (TextEncoding::kUTF8, buffer.data (), int32_t (buffer.size ()));
 	return buffer.data ();
+}
+
+/** The number an entry of the answer list gives, blanks around it allowed.
+    Any other entry is a refusal, so that a slip is not taken for consent. */
+int32_t readAnswer (std::string_view entry)
+{
+	while (!entry.empty () && entry.front () == ' ')
+		entry.remove_prefix (1);
+	while (!entry.empty () && entry.back () == ' ')
+		entry.remove_suffix (1);
+	int32_t answer = kAlertRefused;
+	const char* end = entry.data () + entry.size ();
+	std::from_chars_result result = std::from_chars (entry.data (), end, answer);
+	return result.ec == std::errc () && result.ptr == end ? answer : kAlertRefused;
 }
 
 /** Control characters of a text as spaces, so that one alert stays one line. */
@@ -35,6 +53,53 @@
 	return text;
 }
 
+/** The answers to questions that the environment variable ALERT_ANSWERS
+    lists, separated by commas ("0,1,0"), for runs without a screen. Each
+    answers one question, in order. */
+class ListedAnswers
+{
+public:
+	/** Takes the next answer; false (answer unchanged) when none is left. */
+	bool take (int32_t& answer)
+	{
+		if (!loaded)
+			load ();
+		if (pending.empty ())
+			return false;
+		answer = pending.front ();
+		pending.pop_front ();
+		return true;
+	}
+
+	/** The next take reads the variable again, from its first entry. */
+	void restart ()
+	{
+		pending.clear ();
+		loaded = false;
+	}
+
+private:
+	std::deque<int32_t> pending;
+	bool loaded = false;
+
+	void load ()
+	{
+		loaded = true;
+		const char* list = std::getenv ("ALERT_ANSWERS");
+		std::string_view rest (list ? list : "");
+		while (!rest.empty ())
+		{
+			size_t comma = rest.find (',');
+			pending.push_back (readAnswer (rest.substr (0, comma)));
+			rest.remove_prefix (comma == std::string_view::npos ? rest.size () : comma + 1);
+		}
+	}
+};
+
+ListedAnswers listedAnswers;
+
+/** The box without a screen: answers from the tests' queue, a question then
+    from the environment's list, and else by the default. */
 class AlertBox: public Object,
 				public IAlertBox
 {
@@ -61,15 +126,20 @@
 
 	int32_t runModal () override
 	{
+		std::string listed; // shown only for an answer from the environment
 		if (!answers.empty ())
 		{
 			record.answer = answers.front ();
 			answers.pop_front ();
 		}
 		else
+		{
 			record.answer = record.question ? kAlertRefused : 0;
-		std::fprintf (stderr, "%s %d: %s\n", record.question ? "question" : "alert", int (record.typeOrKind),
-		              oneLine (record.text).c_str ());
+			if (record.question && listedAnswers.take (record.answer))
+				listed = " -> " + std::to_string (record.answer);
+		}
+		std::fprintf (stderr, "%s %d: %s%s\n", record.question ? "question" : "alert", int (record.typeOrKind),
+		              oneLine (record.text).c_str (), listed.c_str ());
 		runs.push_back (record);
 		if (duringRun)
 		{
@@ -197,6 +267,7 @@
 {
 	runs.clear ();
 	answers.clear ();
+	listedAnswers.restart ();
 	creationEnabled = true;
 	duringRun = nullptr;
 }
